The memory formulas are hard to check or tune because they refer to their weights only by array position, from w[4] to w[18], and take the grade as a plain int with bare 1, 3 and 4 standing for particular answers. Nothing ties those positions to the length of the weight array either. Make each formula state what its weights do and which answers it compares with, and have the build fail if the default weights no longer number 19. Every stability and difficulty that a review produces must stay exactly as it is today.

The formulas read their numbers through w, a reference to FsrsScheduler::kDefaultWeights. That array has 19 entries, and the formulas pick from it with literal positions: w[4] and w[5] in initialDifficulty, w[6] and w[7] in nextDifficulty, and so on up to w[17] and w[18] in shortTermStability. Somebody who wants to check or tune a formula has to work out the meaning of each position from the arithmetic around it.

The positions also fail quietly. In recallStability, w[15] and w[16] are the factors for "hard" and "easy", while w[8], w[9] and w[10] shape the growth that all successful answers share. If someone writes w[9] where w[10] belongs, the code still compiles and still gives plausible stabilities. A name beside each position makes such a slip much easier to notice, because the formula then says what it expects.

The grade has a similar problem. review() converts it with int(grade), and the helpers receive an int called g. From there g - 1 means the distance from "again", g - 3 the distance from "good", and initialDifficulty(4) the difficulty of a card first answered "easy". recallStability has to write int(Grade::Hard) to compare at all. An int also converts silently to double, so a call to nextDifficulty with its two arguments swapped would compile. Passing Grade itself rules that out, since a scoped enum does not convert implicitly.

I therefore want constants with descriptive names, each defined directly above the formula that uses it. The alternative is one block or struct that names all the weights at the top. That would separate each name from its only use and make the reader scroll between the two, and a struct would add a second layout to keep in step with the array. Constants beside the formula let someone compare the name, the position and the arithmetic in one glance.

Naming the array elements in the class itself is not an option worth taking. kDefaultWeights is public and has the form of a flat weight list, which is convenient for comparing it with a published set. The names matter only to the formulas, so they belong in this file's unnamed namespace and the public interface stays as it is.

The first four weights are a special case. They are the starting stabilities for the four possible first answers, and review() now selects one with w[g - 1]. Four separate names would need a switch that merely repeats the enum order. I prefer a small initialStability that indexes by the distance from Grade::Again, with a comment that explains the order. A single helper, stepsFrom, supplies that distance and also replaces g - 1 and g - 3 elsewhere, so the reference answer is always written out as Grade::Again or Grade::Good.

The length of the array deserves a compile-time check. A weight set with another number of entries probably belongs to a different version of the formulas, and indexing a longer array at the old positions would compile without complaint. A static_assert on w.size() stops the build there. It cannot detect two weights swapped within a set of 19, so the names and the tests still have to cover that case.

The strictest requirement is that the results do not move. Floating-point results depend on the order of operations, so I keep every expression in its present order and only substitute names for values. In recallStability I am tempted to fold hardPenalty and easyBonus into one factor, since at most one of them differs from 1.0. On a target that fuses a multiplication with the following addition, that could change the last bit, so both factors stay and the product keeps its sequence.

A first answer of "good" shows the substitution. Today g is 3, so review() takes w[2], which is 3.173, as the stability. The difficulty is 7.1949 - exp(0.5345 * 2) + 1, or about 5.28. With the new names, stepsFrom(Grade::Again, Grade::Good) is 2, which selects the same 3.173 and multiplies the same 0.5345. The name kAgainDifficulty fits w[4] because for "again" the exponential is 1 and cancels the added 1.0, leaving 7.1949.

A same-day "again" on a card with stability 3.173 exercises the other reference point. At present g - 3 is -2, and 0.51655 * (-2 + 0.6621) is about -0.691, so the stability is multiplied by about 0.50 and ends near 1.59. stepsFrom(Grade::Good, Grade::Again) is also -2, and it is added to the same offset before the same multiplication. The existing comment about halving therefore remains correct.

For difficulty, the worked example above nextDifficulty still applies. An "again" at d = 5 gives a delta of 2.9208 and a damped value of about 6.62, and the pull towards the "easy" starting difficulty of about 3.22 brings it to about 6.61. One visible difference is that the pull now asks for initialDifficulty(Grade::Easy) instead of initialDifficulty(4).

In review() the local g disappears, because every helper that needs the answer takes grade directly. The order of the three cases and their conditions stays: a card without reps or without positive stability starts over, zero or negative elapsed days use the short-term formula, and anything later uses recall or forgetting. The command-line code and the tests use only the public functions, so none of their calls has to change.

The formulas are private to this file, so tests can reach them only through FsrsScheduler::review. The useful cases are all four grades in each of the three branches, with stability and difficulty compared to fixed expected values. "Hard" and "easy" on a later day matter most, because they are the only answers that involve w[15] and w[16]. A later-day "again" covers the four weights of forgetStability, provided the card is chosen so that the result is not simply capped at the old stability. I still have to check how many of these combinations the existing tests already cover.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The formulas below do not index this array themselves: the weights of each one are named right
+// above it, apart from the first four, which initialStability() picks by grade.
 constexpr auto &w = FsrsScheduler::kDefaultWeights;
+static_assert(w.size() == 19, "the formulas below are written for a set of 19 weights");
+
 constexpr double kDecay = -0.5;
 // Chosen so that recall is 90 % after exactly `stability` days: 0.9^(1/decay) - 1.
 const double kFactor = std::pow(0.9, 1.0 / kDecay) - 1.0;
@@ -23,44 +27,79 @@
     return std::clamp(d, 1.0, 10.0);
 }
 
-double initialDifficulty(int g)
+// How many grades `grade` lies above `base`; negative when it lies below, so "again" is -2 from
+// "good".
+int stepsFrom(Grade base, Grade grade)
 {
-    return clampDifficulty(w[4] - std::exp(w[5] * (g - 1)) + 1.0);
+    return int(grade) - int(base);
 }
+
+// The first four weights are the stabilities in days after a first answer, from "again" to "easy".
+double initialStability(Grade grade)
+{
+    return w[stepsFrom(Grade::Again, grade)];
+}
+
+constexpr double kAgainDifficulty = w[4];       // difficulty after a first "again"
+constexpr double kInitialDifficultyRate = w[5]; // how fast better first answers lower it
+
+double initialDifficulty(Grade grade)
+{
+    const int steps = stepsFrom(Grade::Again, grade);
+    return clampDifficulty(kAgainDifficulty - std::exp(kInitialDifficultyRate * steps) + 1.0);
+}
+
+constexpr double kDifficultyStep = w[6]; // change per grade away from "good", before damping
+constexpr double kDifficultyPull = w[7]; // share of the "easy" starting difficulty mixed in
 
 // "Good" leaves the damped value at d, lower grades raise it, "easy" lowers it. For "again" at d =
 // 5: delta = 2.9208, damped = 5 + 2.9208 * 5 / 9 = 6.62, and the pull brings it to about 6.61.
-double nextDifficulty(double d, int g)
+double nextDifficulty(double d, Grade grade)
 {
-    const double delta = -w[6] * (g - 3);
+    const double delta = -kDifficultyStep * stepsFrom(Grade::Good, grade);
     const double damped = d + delta * (10.0 - d) / 9.0; // smaller steps near the top
     // A little pull back towards the difficulty of a card first answered "easy".
-    return clampDifficulty(w[7] * initialDifficulty(4) + (1.0 - w[7]) * damped);
+    return clampDifficulty(kDifficultyPull * initialDifficulty(Grade::Easy) + (1.0 - kDifficultyPull) * damped);
 }
+
+constexpr double kRecallGain = w[8];               // its exponential scales the whole growth
+constexpr double kRecallStabilityExponent = w[9];  // how much less an already stable card grows
+constexpr double kRecallForgettingRate = w[10];    // how much more a nearly forgotten card grows
+constexpr double kHardPenalty = w[15];             // factor on the growth after "hard"
+constexpr double kEasyBonus = w[16];               // factor on the growth after "easy"
 
 // The bracket is at least 1 for d up to 10 and r up to 1, so even a "hard" recall never shortens
 // stability.
-double recallStability(double d, double s, double r, int g)
+double recallStability(double d, double s, double r, Grade grade)
 {
-    const double hardPenalty = g == int(Grade::Hard) ? w[15] : 1.0;
-    const double easyBonus = g == int(Grade::Easy) ? w[16] : 1.0;
+    const double hardPenalty = grade == Grade::Hard ? kHardPenalty : 1.0;
+    const double easyBonus = grade == Grade::Easy ? kEasyBonus : 1.0;
     return s
-        * (std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0) * hardPenalty
-               * easyBonus
+        * (std::exp(kRecallGain) * (11.0 - d) * std::pow(s, -kRecallStabilityExponent)
+               * (std::exp(kRecallForgettingRate * (1.0 - r)) - 1.0) * hardPenalty * easyBonus
            + 1.0);
 }
 
+constexpr double kLapseScale = w[11];              // scales the stability left after "again"
+constexpr double kLapseDifficultyExponent = w[12]; // how much less a difficult card keeps
+constexpr double kLapseStabilityExponent = w[13];  // how much more a stable card keeps
+constexpr double kLapseForgettingRate = w[14];     // how much more a nearly forgotten card keeps
+
 double forgetStability(double d, double s, double r)
 {
-    const double after = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
+    const double after = kLapseScale * std::pow(d, -kLapseDifficultyExponent)
+        * (std::pow(s + 1.0, kLapseStabilityExponent) - 1.0) * std::exp(kLapseForgettingRate * (1.0 - r));
     // Forgetting never makes a memory last longer than it did.
     return std::min(after, s);
 }
 
+constexpr double kShortTermRate = w[17];   // growth of the exponent per grade
+constexpr double kShortTermOffset = w[18]; // in grades; makes "good" lengthen stability
+
 // "Again" roughly halves s (factor 0.50), "good" multiplies it by about 1.41.
-double shortTermStability(double s, int g)
+double shortTermStability(double s, Grade grade)
 {
-    return s * std::exp(w[17] * (g - 3 + w[18]));
+    return s * std::exp(kShortTermRate * (stepsFrom(Grade::Good, grade) + kShortTermOffset));
 }
 
 } // namespace
@@ -109,24 +148,23 @@
 
 FsrsOutcome FsrsScheduler::review(const FsrsCard &card, Grade grade, int elapsedDays)
 {
-    const int g = int(grade);
     FsrsCard next = card;
     // A card without a positive stability starts over too, since the formulas below divide by it
     // or raise it to a negative power.
     if (card.reps <= 0 || card.stability <= 0) {
-        next.stability = w[g - 1];
-        next.difficulty = initialDifficulty(g);
+        next.stability = initialStability(grade);
+        next.difficulty = initialDifficulty(grade);
         next.reps = 0;
     } else if (elapsedDays <= 0) {
         // With no time elapsed r would be 1 and the recall formula would leave stability
         // unchanged.
-        next.stability = shortTermStability(card.stability, g);
-        next.difficulty = nextDifficulty(card.difficulty, g);
+        next.stability = shortTermStability(card.stability, grade);
+        next.difficulty = nextDifficulty(card.difficulty, grade);
     } else {
         const double r = retrievability(card.stability, elapsedDays);
         next.stability = grade == Grade::Again ? forgetStability(card.difficulty, card.stability, r)
-                                               : recallStability(card.difficulty, card.stability, r, g);
-        next.difficulty = nextDifficulty(card.difficulty, g);
+                                               : recallStability(card.difficulty, card.stability, r, grade);
+        next.difficulty = nextDifficulty(card.difficulty, grade);
     }
     // Tests the old card's reps, so "again" as the very first answer is no lapse.
     if (card.reps > 0 && grade == Grade::Again)
